The tests for turning an image into a PDF have gaps where they check what a reader shows. In the two tests for embedded JPEGs, a page of the wrong size passes the colour comparison, and in one of them so does a page that was not rendered at all. A two-page TIFF is converted, but its second page is never looked at. Pictures are only rendered at 96 dpi, even when the file stores another resolution. Please close these gaps, keep every existing check, and have a failed comparison say what differs.

The rendering checks in these tests rest on `test::MaxChannelDifference`, which returns -1 when the two images differ in size or when one of them is null. That value is harmless where the test demands exactly 0, but it is a trap where the test allows a tolerance. `EmbedsJpegFilesByteForByte` compares with `EXPECT_LE` against 2, and -1 satisfies that. The check that should prove that a reader can show the embedded JPEG therefore also passes when the reader shows nothing.

A concrete case is `baseline.jpg`, a 24 x 16 picture. Suppose poppler fails on the PDF and `RenderPage` gives a null image. The present lines compute -1, compare it with 2 and pass. A page rendered at 12 x 8 gives the same -1 and the same pass. With the new lines, the first case fails with the text that the page was not rendered, and the second fails with both sizes in the message.

The Adobe CMYK test is half protected. It asserts that neither rendering is null, but it does not compare sizes, so `EXPECT_LE(..., 8)` still accepts a MuPDF page of the wrong size. The poppler rendering is then read at (8, 8) and (24, 8), and those positions only mean the white and the black block if the page has the size of the picture. The size has to be settled before those pixels are read.

I could put an `EXPECT_GE(..., 0)` next to each tolerant comparison. That closes the hole, but the next tolerant comparison can forget it again, and a bare -1 in a failure does not say whether the size was wrong or the page was missing. I prefer one predicate, `Shows`, that returns a `::testing::AssertionResult`. It checks for a missing expected picture, then for a missing rendering, then for unequal sizes, and only then for colours. When the colours are off, it names the first pixel beyond the tolerance and both of its colours.

`Shows` still takes its verdict from `MaxChannelDifference`, so the meaning of a tolerance stays what it is today. The pixel search only runs after that verdict is negative and only serves the message. If the search finds no pixel, the failure is returned anyway, so the search can never turn a failure into a success.

The second gap is the TIFF with two pages. `ImageToPdf` promises one PDF page per page of a multi-page TIFF, and the table already contains a TIFF made of `pattern` and `page2`. The loop, however, calls `RenderPage` without a page number, and that means page 1. If the second page were lost, or if it showed the first picture again, the present lines would still pass, because the 21 x 13 pattern on page 1 is correct in both cases.

I therefore let each case in that table state all its pages rather than one expected image. `ExpectPages` compares the count from `QpdfPageCount` with the number of pictures and then has both readers render each page. For the two-page TIFF this means a count of 2, the pattern on page 1 and a 9 x 9 area of (1, 2, 3) on page 2. For the animated GIF it means a count of 1, so a second frame that became a page would be caught as well.

A separate test for TIFFs goes further, because one table row with two pages says little about order and page size. It uses three pictures of different shapes, so that swapped or repeated pages differ in size as well as in content. It converts them once without resolution tags and once with a resolution of their own on the second and third pages. In the second file one page is also deflate-compressed, which mixes storage forms within one document.

The third gap is that each rendering is made at 96 dpi. For a file that stores another resolution, the picture should come out pixel for pixel when the page is rendered at that same resolution. A short table now covers TIFFs at 72, 144 and 288 dpi and a JPEG whose JFIF header says 144 dpi. The TIFF cases must match exactly, while the JPEG keeps the tolerance of 2 that the embedding test already grants.

I choose those resolutions on purpose. A width of 40 pixels at 144 dpi is exactly 20 points, and rendering that at 144 dpi gives 40 pixels again. At 300 dpi the page would be 9.6 points wide, and a renderer that rounds the page size up could turn a tiny floating-point excess into a 41st column. The test would then fail because of the renderer's rounding and not because of the converter.

Mixed CMYK inks need care. The present embedding loop skips the rendering for `/DeviceCMYK`, since readers convert such inks differently, and that reason stays valid for colours. It does not excuse a missing page or a wrong size. With a tolerance of 255, named `kAnyColour`, no colour difference can fail, so the CMYK case still gets the page count, the presence of the rendering and its size checked. The poppler half of the Adobe test uses the same tolerance before its two ink checks.

The setup of the re-encoding test also gets in the way of adding cases. It builds the expected GIF twice, first with white for the transparent index and then again with black painted over it, and it sets pixel (0, 0) once on its own although the loop covers it too. I move the pictures into small functions. `GifPicture` takes the transparent index, so pixel 0 is white for `transparent.gif` and black for `animated.gif`, as it is now. `FadingPattern` gives alpha 0, 127 and 255 at x = 0, 10 and 20 for a width of 21, which are the present values.

The test for reused PNG data compares the compressed stream with the source, but it never shows the page. Identical bytes with wrong decode parameters would still produce a broken picture. One call to `ExpectPages` with the 30 x 20 pattern and tolerance 0 covers that, because the pattern is deterministic and can simply be made again.

Two comments have to follow the code. The one above `Decode` asks callers to rule out a null image themselves, which `Shows` now does for them, and the opening comment speaks of renderings at 96 dpi only. The checks on object 4, on the stream bytes and on the `qpdf` result stay in place, since none of them depends on how the rendering is compared. The tests rely only on documented behaviour of the converter, so they should pass with it as it stands, though that still has to be confirmed by running them with both readers installed.

@@ -3,8 +3,9 @@
  * pixels stored as Flate data. Fixtures build the image bytes, Convert writes them to a temporary
  * folder, and ConvertPath runs ImageToPdf and reads back whatever lies at the output path. The
  * tests then look into the PDF, where object 4 is the image and object 5 the drawing commands, and
- * compare renderings at 96 dpi with the expected pixels. Further cases cover the page size taken
- * from the stored resolution and the two error texts.
+ * compare renderings of every page with the expected pixels, at 96 dpi or at the resolution that
+ * the image file stores. Further cases cover the page size taken from the stored resolution, the
+ * pages of a multi-page TIFF and the two error texts.
  */
 #include "convert/image_to_pdf.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -34,7 +38,7 @@
 constexpr char16_t kConversionFailed[] = u"图片转PDF失败";
 
 // Qt detects the format from the bytes, so misnamed files decode too. If decoding fails the result
-// is a null image, which callers should rule out before comparing.
+// is a null image, which Shows below reports as a failure.
 QImage Decode(const std::string& bytes) {
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -50,6 +54,68 @@
 }
 
 std::string Png(const QImage& image) { return test::MakePng(image); }  // no pHYs: 96 dpi
+
+// As a tolerance: no colour difference is too large, so only the presence and the size of the
+// rendering count.
+constexpr int kAnyColour = 255;
+
+const char* RendererName(test::Renderer renderer) {
+    return renderer == test::Renderer::Poppler ? "poppler" : "MuPDF";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the rendering `shown` has the size of `expected` and no channel differs by more than
+// `tolerance`. MaxChannelDifference gives -1 for a missing image or another size, which is below
+// every tolerance, so these cases are told apart first.
+::testing::AssertionResult Shows(const QImage& shown, const QImage& expected, int tolerance) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "there is no expected picture";
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the page was not rendered";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the page is " << SizeText(shown) << " pixels instead of " << SizeText(expected);
+    }
+    const int difference = test::MaxChannelDifference(shown, expected);
+    if (difference >= 0 && difference <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the largest difference is " << difference << ", allowed is " << tolerance;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (PixelDifference(s, e) <= tolerance) continue;
+            failure << "; first at x = " << x << ", y = " << y << ": " << ColourText(s) << " instead of "
+                    << ColourText(e);
+            return failure;
+        }
+    }
+    return failure;
+}
+
+// Checks one page (1 = the first) in both readers.
+void ExpectPage(const std::u16string& pdf, int page, const QImage& expected, int tolerance, int dpi) {
+    for (auto renderer : {test::Renderer::Poppler, test::Renderer::MuPdf}) {
+        EXPECT_TRUE(Shows(test::RenderPage(pdf, dpi, renderer, page), expected, tolerance))
+            << RendererName(renderer) << ", page " << page << " at " << dpi << " dpi";
+    }
+}
+
+// Checks that the PDF consists of exactly the pages `expected`, in this order.
+void ExpectPages(const std::u16string& pdf, const std::vector<QImage>& expected, int tolerance, int dpi = 96) {
+    EXPECT_EQ(test::QpdfPageCount(pdf), static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ExpectPage(pdf, static_cast<int>(k) + 1, expected[k], tolerance, dpi);
+    }
+}
 
 // A 21 x 13 JPEG that a decoder reads as 21 x 13 but whose first frame header,
 // as a plain marker scan finds it, states 32 x 32: a fill byte before APP0
@@ -130,12 +196,11 @@
         EXPECT_EQ(test::ImageStreamBytes(r.pdf), c.bytes);
         EXPECT_EQ(test::MediaBox(r.pdf), "0 0 18 12");
         EXPECT_TRUE(test::QpdfCheckPasses(r.output));
-        // Readers convert mixed CMYK inks each their own way; the colours of
-        // CMYK pages are checked on pure inks below.
-        if (std::string(c.colourSpace) == "/DeviceCMYK") continue;
-        for (auto renderer : {test::Renderer::Poppler, test::Renderer::MuPdf}) {
-            EXPECT_LE(test::MaxChannelDifference(test::RenderPage(r.output, 96, renderer), Decode(c.bytes)), 2);
-        }
+        // Readers convert mixed CMYK inks each their own way, so here a CMYK
+        // page only has to be there in the right size; the colours of CMYK
+        // pages are checked on pure inks below.
+        const bool cmyk = std::string(c.colourSpace) == "/DeviceCMYK";
+        ExpectPages(r.output, {Decode(c.bytes)}, cmyk ? kAnyColour : 2);
     }
 }
 
@@ -156,11 +221,11 @@
     const QImage mupdf = test::RenderPage(r.output, 96, test::Renderer::MuPdf);
     const QImage poppler = test::RenderPage(r.output, 96, test::Renderer::Poppler);
     const QImage source = Decode(jpeg);
-    ASSERT_FALSE(mupdf.isNull());
-    ASSERT_FALSE(poppler.isNull());
     // MuPDF converts CMYK the way image decoders do; poppler uses its own
-    // conversion, so it is only held to paper white and ink black.
-    EXPECT_LE(test::MaxChannelDifference(mupdf, source), 8);
+    // conversion, so it is only held to the size, paper white and ink black.
+    // The size comes first: the two positions below mean nothing without it.
+    EXPECT_TRUE(Shows(mupdf, source, 8)) << RendererName(test::Renderer::MuPdf);
+    ASSERT_TRUE(Shows(poppler, source, kAnyColour)) << RendererName(test::Renderer::Poppler);
     EXPECT_GE(qGray(poppler.pixel(8, 8)), 230) << "white paper";
     EXPECT_LE(qGray(poppler.pixel(24, 8)), 64) << "full black";
 
@@ -190,46 +255,59 @@
     return out;
 }
 
+// The pattern with an alpha that rises from left to right. At a width of 21 it is 0 at x = 0, 127
+// at x = 10 and 255 at x = 20, so the picture covers full transparency, blending and full opacity.
+QImage FadingPattern(int width, int height) {
+    QImage image = PatternImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 255) / (width - 1)));
+        }
+    }
+    return image;
+}
+
+// The image with white wherever it has the colour `key`.
+QImage WithWhiteFor(QImage image, QRgb key) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key) image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// What a GIF frame must show: the palette's colours, and white for the transparent index if there
+// is one, whatever colour the palette gives it.
+QImage GifPicture(int width, int height, const std::vector<QRgb>& colours, const std::vector<std::uint8_t>& indices,
+                  int transparentIndex = -1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int k = 0; k < width * height; ++k) {
+        const int index = indices[k];
+        image.setPixel(k % width, k / width, index == transparentIndex ? qRgb(255, 255, 255) : colours[index]);
+    }
+    return image;
+}
+
 // Grey sources become grey images (image_display_test.cpp); everything else
 // that is not embedded as it is becomes RGB.
 TEST_F(ImageToPdfTest, ReencodesEverythingElseToExactlyTheFlattenedPixels) {
     const QImage pattern = PatternImage(21, 13);
-    QImage alpha = pattern.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < alpha.height(); ++y) {
-        for (int x = 0; x < alpha.width(); ++x) {
-            QRgb p = alpha.pixel(x, y);
-            // Alpha rises from left to right: 0 at x = 0, 127 at x = 10 and 255 at x = 20, so the
-            // picture covers full transparency, blending and full opacity.
-            alpha.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 255) / 20));
-        }
-    }
-    QImage palette = pattern.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage alpha = FadingPattern(21, 13);
+    const QImage palette = pattern.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     // A colour key: the dark block (24, 24, 24) is transparent.
     const std::string key = std::string("\0\x18\0\x18\0\x18", 6);
-    QImage keyed = pattern;
-    for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (keyed.pixel(x, y) == qRgb(24, 24, 24)) keyed.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    const QImage keyed = WithWhiteFor(pattern, qRgb(24, 24, 24));
     // The first frame repeats the indices 0, 1, 2, and the second is all index 3. Taking the wrong
     // frame would therefore give one flat dark colour.
     std::vector<std::uint8_t> indices(21 * 13), other(21 * 13, 3);
     for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<std::uint8_t>(k % 3);
     const std::vector<QRgb> gifColours = {qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 30, 200), qRgb(9, 9, 9)};
-    QImage gifExpected(21, 13, QImage::Format_RGB32);
-    // Index 0 is the transparent one in this GIF, so each third pixel must come out white although
-    // its palette entry is black.
-    for (int k = 0; k < 21 * 13; ++k) {
-        gifExpected.setPixel(k % 21, k / 21, k % 3 == 0 ? qRgb(255, 255, 255) : gifColours[k % 3]);
-    }
-    // The animated GIF has no transparent index, so the same pixels show their palette colour,
-    // black, instead of white.
-    QImage gifFirst = gifExpected;
-    gifFirst.setPixel(0, 0, gifColours[0]);
-    for (int k = 0; k < 21 * 13; ++k) {
-        if (k % 3 == 0) gifFirst.setPixel(k % 21, k / 21, gifColours[0]);
-    }
+    // Index 0 is transparent in the first GIF below, so each third pixel must come out white there.
+    // The animated one has no transparent index and shows the palette's black in the same places.
+    const QImage gifTransparent = GifPicture(21, 13, gifColours, indices, 0);
+    const QImage gifFirst = GifPicture(21, 13, gifColours, indices);
     const std::string jpeg = MakeJpeg(Jpeg(3, 21, 13));
     JpegOptions arithmeticSpec = Jpeg(3, 21, 13);
     arithmeticSpec.arithmetic = true;
@@ -242,21 +320,21 @@
     struct Case {
         const char16_t* name;
         std::string bytes;
-        QImage expected;
+        std::vector<QImage> pages;  // all pages of the PDF; the first one is always 21 x 13
     } cases[] = {
-        {u"jpeg named.png", jpeg, Decode(jpeg)},
-        {u"frame of another size.JPEG", mismatched, Decode(mismatched)},
-        {u"arithmetic coded.jpg", arithmetic, Decode(arithmetic)},
-        {u"png named.jpg", Png(pattern), pattern},
-        {u"alpha.png", Png(alpha), OverWhite(alpha)},
-        {u"transparent.gif", test::MakeGif(21, 13, gifColours, {indices}, 0), gifExpected},
-        {u"animated.gif", test::MakeGif(21, 13, gifColours, {indices, other}), gifFirst},
-        {u"palette.png", Png(palette), palette.convertToFormat(QImage::Format_RGB32)},
-        {u"sixteen bit.png", Png(pattern.convertToFormat(QImage::Format_RGBX64)), pattern},
-        {u"colour key.png", test::ReplacePngChunk(Png(pattern.convertToFormat(QImage::Format_RGB888)), "tRNS", &key), keyed},
-        {u"plain.png", Png(pattern.convertToFormat(QImage::Format_RGB888)), pattern},
-        {u"picture.bmp", test::MakeBmp(pattern, 0, 0), pattern},
-        {u"first of two pages.tif", test::MakeTiff({pattern, page2}, 0, 0, 2), pattern},
+        {u"jpeg named.png", jpeg, {Decode(jpeg)}},
+        {u"frame of another size.JPEG", mismatched, {Decode(mismatched)}},
+        {u"arithmetic coded.jpg", arithmetic, {Decode(arithmetic)}},
+        {u"png named.jpg", Png(pattern), {pattern}},
+        {u"alpha.png", Png(alpha), {OverWhite(alpha)}},
+        {u"transparent.gif", test::MakeGif(21, 13, gifColours, {indices}, 0), {gifTransparent}},
+        {u"animated.gif", test::MakeGif(21, 13, gifColours, {indices, other}), {gifFirst}},
+        {u"palette.png", Png(palette), {palette.convertToFormat(QImage::Format_RGB32)}},
+        {u"sixteen bit.png", Png(pattern.convertToFormat(QImage::Format_RGBX64)), {pattern}},
+        {u"colour key.png", test::ReplacePngChunk(Png(pattern.convertToFormat(QImage::Format_RGB888)), "tRNS", &key), {keyed}},
+        {u"plain.png", Png(pattern.convertToFormat(QImage::Format_RGB888)), {pattern}},
+        {u"picture.bmp", test::MakeBmp(pattern, 0, 0), {pattern}},
+        {u"two pages.tif", test::MakeTiff({pattern, page2}, 0, 0, 2), {pattern, page2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -268,10 +346,7 @@
                                                   "/Colors 3 /BitsPerComponent 8 >>"),
                   std::string::npos);
         EXPECT_TRUE(test::QpdfCheckPasses(r.output));
-        ASSERT_FALSE(c.expected.isNull());
-        for (auto renderer : {test::Renderer::Poppler, test::Renderer::MuPdf}) {
-            EXPECT_EQ(test::MaxChannelDifference(test::RenderPage(r.output, 96, renderer), c.expected), 0);
-        }
+        ExpectPages(r.output, c.pages, 0);
     }
 }
 
@@ -287,6 +362,8 @@
     Result r = Convert(u"plain.png", png);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(test::ImageStreamBytes(r.pdf), source.data);
+    // The right bytes still need the right parameters around them to show the picture.
+    ExpectPages(r.output, {PatternImage(30, 20)}, 0);
 }
 
 TEST_F(ImageToPdfTest, PageSizeFollowsTheStoredResolution) {
@@ -346,6 +423,68 @@
         // width and height to fill the page.
         EXPECT_NE(test::ObjectBody(r.pdf, 5).find("q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n"), std::string::npos);
     }
+}
+
+// Rendered at the resolution the file stores, the page shows the picture pixel for pixel. The
+// resolutions are chosen so that the page sizes are exact in points: at 300 dpi a renderer that
+// rounds the page up could add a row or column of its own.
+TEST_F(ImageToPdfTest, ThePictureFillsItsPageAtTheStoredResolution) {
+    const QImage pattern = PatternImage(40, 30);
+    JpegOptions dense = Jpeg();
+    dense.densityUnit = 1;
+    dense.xDensity = 144;
+    dense.yDensity = 144;
+    const std::string jpeg = MakeJpeg(dense);
+    struct Case {
+        const char16_t* name;
+        std::string bytes;
+        int dpi;
+        QImage expected;
+        int tolerance;
+    } cases[] = {
+        {u"tiff 72.tif", test::MakeTiff({pattern}, 72, 72, 2), 72, pattern, 0},
+        {u"tiff 144.tif", test::MakeTiff({pattern}, 144, 144, 2), 144, pattern, 0},
+        {u"tiff 288.tif", test::MakeTiff({pattern}, 288, 288, 2), 288, pattern, 0},
+        {u"jfif 144.jpg", jpeg, 144, Decode(jpeg), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        Result r = Convert(c.name, c.bytes);
+        ASSERT_TRUE(r.ok);
+        ExpectPages(r.output, {c.expected}, c.tolerance, c.dpi);
+    }
+}
+
+TEST_F(ImageToPdfTest, EachPageOfATiffBecomesAPageOfItsOwn) {
+    // Three different shapes, so a page that is lost, repeated or out of order shows in the size
+    // as well as in the pixels.
+    const QImage wide = PatternImage(40, 30);
+    const QImage tall = PatternImage(12, 28);
+    QImage flat(20, 8, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 30, 90));
+
+    Result same = Convert(u"three pages.tif", test::MakeTiff({wide, tall, flat}, 0, 0, 2));
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.error, u"");
+    EXPECT_TRUE(test::QpdfCheckPasses(same.output));
+    ExpectPages(same.output, {wide, tall, flat}, 0);
+
+    // Each page has its own resolution, and so its own physical size; the first stores none.
+    std::vector<test::TiffPageOptions> pages(3);
+    pages[0].image = wide;
+    pages[1].image = tall;
+    pages[1].xRes = pages[1].yRes = 144;
+    pages[1].deflate = true;
+    pages[2].image = flat;
+    pages[2].xRes = pages[2].yRes = 72;
+    Result mixed = Convert(u"mixed resolutions.tif", test::MakeTiffPages(pages));
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.error, u"");
+    EXPECT_TRUE(test::QpdfCheckPasses(mixed.output));
+    EXPECT_EQ(test::QpdfPageCount(mixed.output), 3);
+    ExpectPage(mixed.output, 1, wide, 0, 96);
+    ExpectPage(mixed.output, 2, tall, 0, 144);
+    ExpectPage(mixed.output, 3, flat, 0, 72);
 }
 
 TEST_F(ImageToPdfTest, FailuresGiveTheirTextAndLeaveNoFile) {
